The hour-and-minute part of the panel's clock texts is produced in several ways. The 24-hour texts place digits by hand in an unterminated character buffer, and the row text depends on an offset into that buffer. The 12-hour text and the title each format the same hour and minute again into buffers of their own. Please give the hour and minute a single definition and make the padding of the 24-hour texts easy to read, without fixed-size buffers. Each text must stay exactly as it is today, spaces included.

The same small job, an hour without a leading zero followed by a colon and a two-digit minute, is written more than once here. PutCityTime computes each digit with '0' + n / 10 and '0' + n % 10, while FormatCityTime12 and FormatTitleTime both use snprintf with "%d:%02d" at the front of their format strings. The results agree, but nothing in the code says that they must, and a reader has to check three spellings to be sure of it.

The hand-written version also carries rules that exist only because of its buffer. PutCityTime takes a bare char pointer and writes exactly five characters with no terminating zero. FormatCityTime therefore declares char text[5] and has to pass the length along, with a comment to warn about it. FormatRowTime goes further: it writes at text + 1 in a six-character array, keeps text[0] free, inspects text[1], and then returns a CString built from a view that starts at one of two positions.

What FormatRowTime means is much simpler than that. The row text is the city time, with one more space in front if the hour was blanked. So I want FormatRowTime to call FormatCityTime and say precisely this. FormatCityTime in turn is the unpadded hour and minute with one space in front when the hour is below 10. Each function then adds one step to the one beneath it.

The shared piece is a file-local FormatHourMinute, which takes an hour and a minute and returns a CString such as '9:05' or '14:05'. I choose the unpadded form as the base because the 12-hour text and the title need it as it is, and putting a space in front is easier than taking one away. It takes two ints rather than a WallReading, since the title has its fields in a struct tm and the 12-hour text passes an hour that it has already converted.

I considered keeping PutCityTime and letting the other two formatters call it. They would then have to skip the blank for one-digit hours, which spreads the offset arithmetic instead of ending it. Using snprintf everywhere with "%2d:%02d" would remove the digit arithmetic, but it would keep a buffer and a size in every function, and the format would still be repeated. Joining strings suits this code better: FormatUtcLine already builds its line by adding literals to CString values, so the operators I need are in use.

Take 09:05. Today PutCityTime fills the buffer with ' ', '9', ':', '0', '5', and FormatCityTime returns ' 9:05'. FormatRowTime has the same five characters at text + 1, finds the blank in text[1], and returns all six characters, '  9:05'. With the new code FormatHourMinute(9, 5) gives '9:05', FormatCityTime puts one space in front because 9 is below 10, and FormatRowTime sees that space at index 0 and adds another. Both texts come out the same as before.

Now take 20:07. FormatCityTime and FormatRowTime both give '20:07' today, because the hour has a tens digit and no blank is written. They still do, since neither condition for a space holds. FormatCityTime12 computes nHour12 as 8 and prints '8:07 PM'. Afterwards it joins FormatHourMinute(8, 7), which is '8:07', with ' PM'. The choice between the two suffixes still tests reading.nHour < 12 on the unconverted hour, so midnight remains '12:00 AM' and half past noon remains '12:30 PM'.

The minute is the part where a mistake would be easiest to make. std::to_string does not pad, so the helper picks ':0' as the separator for minutes below 10 and ':' otherwise. Minute 0 gives ':0' followed by '0', which is the required ':00', and minute 10 gives ':10'. Hour 0 becomes '0', so half past midnight is ' 0:30' as a city time and '  0:30' in a row. WallReading keeps hours in 0..23 and minutes in 0..59, so negative or three-digit values do not arise from a wall time.

In FormatTitleTime, the weekday and month names are still looked up with tm_wday and tm_mon, and the day of the month goes through std::to_string, which matches "%d" in having no padding. The early return of an empty CString stays ahead of all this. The remark about strftime also remains true, because the title is still put together by hand. The comment at the top of the file describes PutCityTime, so it has to describe the new layering instead. With the buffers gone, the cstdio and string_view headers have no further purpose here, and string is needed for std::to_string.

No signature changes, so callers such as the row formats and the dialog's hidden UTC line are unaffected. The unit tests already compare the city, row, 12-hour and title texts as whole strings, which is the right check for this work. The values that matter most are hours 0, 9, 10, 12 and 23 combined with minutes 0, 9, 10 and 59, because they sit on both sides of each condition. If any of them is missing from the existing cases, it would be worth adding for the row text in particular, where the count of leading spaces is the whole point.

@@ -1,13 +1,12 @@
 /*
- * Formats times into the panel's short texts. PutCityTime writes the five-character clock that
- * FormatCityTime returns unchanged and FormatRowTime may widen, while FormatUtcLine and
- * FormatCityRow combine these pieces. FormatTitleTime stands apart: it takes local calendar fields
- * from a CTime instead of reading a wall time.
+ * Formats times into the panel's short texts. FormatHourMinute writes the hour and minute of every
+ * clock text: FormatCityTime pads them to five characters, FormatRowTime may widen that, and
+ * FormatUtcLine and FormatCityRow combine these pieces. FormatTitleTime stands apart: it takes
+ * local calendar fields from a CTime instead of reading a wall time.
  */
 #include "CityTexts.h"
 
-#include <cstdio>
-#include <string_view>
+#include <string>
 
 namespace {
 
@@ -15,37 +14,31 @@
 constexpr const char* MONTH_NAMES[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// 'HH:MM' with a leading zero of the hour blanked, into five characters at pText.
-void PutCityTime(const WallReading& reading, char* pText)
+// The hour without a leading zero and the minute in two digits: '9:05', '14:05'. Any padding in
+// front is the caller's.
+CString FormatHourMinute(int nHour, int nMinute)
 {
-    pText[0] = reading.nHour < 10 ? ' ' : static_cast<char>('0' + reading.nHour / 10);
-    pText[1] = static_cast<char>('0' + reading.nHour % 10);
-    pText[2] = ':';
-    pText[3] = static_cast<char>('0' + reading.nMinute / 10);
-    pText[4] = static_cast<char>('0' + reading.nMinute % 10);
+    const char* pSeparator = nMinute < 10 ? ":0" : ":";
+    return CString(std::to_string(nHour) + pSeparator + std::to_string(nMinute));
 }
 
 }  // namespace
 
 CString FormatCityTime(WallTime tWall)
 {
-    char text[5];
-    PutCityTime(ReadWallClock(tWall), text);
-    // PutCityTime writes no terminating zero, so the length must be passed along.
-    return CString(std::string_view(text, sizeof text));
+    const WallReading reading = ReadWallClock(tWall);
+    const CString strTime = FormatHourMinute(reading.nHour, reading.nMinute);
+    // A space takes the place of a missing tens digit, so the text always has five characters.
+    return reading.nHour < 10 ? " " + strTime : strTime;
 }
 
 CString FormatCityDay(WallTime tWall) { return CString(WEEKDAY_NAMES[ReadWallClock(tWall).nWeekday]); }
 
 CString FormatRowTime(WallTime tWall)
 {
-    char text[6];
-    // Leaves text[0] free for the extra space: 9:05 returns all six characters, 14:05 only the
-    // five from text + 1.
-    PutCityTime(ReadWallClock(tWall), text + 1);
-    const bool bBlanked = text[1] == ' ';
-    text[0] = ' ';
-    return bBlanked ? CString(std::string_view(text, 6)) : CString(std::string_view(text + 1, 5));
+    const CString strTime = FormatCityTime(tWall);
+    // A blanked hour gets one more space: 9:05 returns six characters, 14:05 only its five.
+    return strTime.GetAt(0) == ' ' ? " " + strTime : strTime;
 }
 
 CString FormatCityTime12(WallTime tWall)
@@ -53,9 +46,7 @@
     const WallReading reading = ReadWallClock(tWall);
     // Hours 0 and 12 both leave remainder 0 and show as 12; hour 20 shows as 8.
     const int nHour12 = reading.nHour % 12 == 0 ? 12 : reading.nHour % 12;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d:%02d %s", nHour12, reading.nMinute, reading.nHour < 12 ? "AM" : "PM");
-    return CString(text);
+    return FormatHourMinute(nHour12, reading.nMinute) + (reading.nHour < 12 ? " AM" : " PM");
 }
 
 CString FormatUtcLine(WallTime tUtcWall) { return "gmt  " + FormatCityTime(tUtcWall) + "  " + FormatCityDay(tUtcWall); }
@@ -68,12 +59,10 @@
         return CString();
     }
     // Built by hand: strftime's flag for dropping leading zeros differs between C runtimes.
-    char text[32];
     // tm_wday counts from Sunday and tm_mon from January, both starting at 0, so they index the
     // name tables directly.
-    std::snprintf(text, sizeof text, "%d:%02d %s %s %d", local.tm_hour, local.tm_min, WEEKDAY_NAMES[local.tm_wday],
-                  MONTH_NAMES[local.tm_mon], local.tm_mday);
-    return CString(text);
+    return FormatHourMinute(local.tm_hour, local.tm_min) + " " + WEEKDAY_NAMES[local.tm_wday] + " " +
+           MONTH_NAMES[local.tm_mon] + " " + CString(std::to_string(local.tm_mday));
 }
 
 CityRowTexts FormatCityRow(const CityRow& row, WallTime tUtcWall, const YearTransitions& transitions)
